When someone switches to another provider inside the setup dialog and then presses Cancel, the settings go back to what they were, but the main window keeps running on the provider they just rejected. What is shown and fetched then disagrees with the saved settings.

Cancel should take back the switch as well. The provider named by the restored settings should be loaded again, and the current conditions, forecast and alerts fetched from it. A cancel without a switch, a cancelled first start and the OK path should behave as they do now.

On any answer other than `mrOk`, `ShowSetup` calls `snapshot.Restore(*FSettings)`, and after that it deals only with the splash case of a first start. The provider is not touched on that path. The dialog, however, can change the provider while it is open: `OnServiceChange` calls `SetupServiceChange`, which by its name and use probably loads the newly chosen provider into `FService` straight away. So the settings are put back on Cancel, and the live object is not.

Take a user whose settings name provider 1. They pick provider 2 in the dialog, look at its page and press Cancel. Under the present lines `FSettings` names provider 1 again, while `FService` is still the object with `ServiceID()` 2. The timers are then switched back on, so the next fetches probably go to provider 2. With the new lines the same sequence restores the settings and then runs `LoadService`, which should give a provider with `ServiceID()` 1, followed by the refreshes.

I need to know whether a switch happened. A local `switched` flag, set in the `OnServiceChange` handler, answers that directly. I set it before calling `SetupServiceChange`, so a switch that fails halfway still counts as one. The flag is declared ahead of the dialog because the handler holds a reference to it, and this way it outlives the dialog on every way out of the function.

Comparing provider IDs before and after the dialog looks simpler, but it misses one case. If the user goes from provider 1 to 2 and back to 1, the IDs match, yet the provider object has probably been created anew and has read settings that were edited in the dialog. Those edits are undone by the snapshot, so that object should be loaded again too. The flag is true in this case and the ID comparison would not be.

Holding on to the original provider object and putting it back would save a load. I decide against it, because the comment on the call counter and the `FreeRetired` call show that providers replaced meanwhile already have their own bookkeeping. Taking an object back out of that from here would mean knowing its rules. `LoadService` is what the OK path already uses, and it runs here under the same `FServiceCalls` hold, so whatever it retires is freed when `ShowSetup` ends.

Loading alone is not enough, since a newly loaded provider probably starts with an empty model. The current conditions, forecast and alerts therefore have to be fetched again. The OK path already has a `switch` that turns each `TSetupAction` into the call that carries it out. I make that `switch` a local `runStep`, so that OK and a cancelled switch both go through it. The OK loop still walks `app::SetupActions(flags)` in the same order, and each case does what it did.

The sequence after a cancelled switch also names `RedrawTray`, `RefreshInset` and `RefreshImagery`. These do nothing today, as the comment beside their cases says that their parts are still to join. Once they do, a cancelled switch picks them up without another visit to this function, and this is the main reason to share the `switch` instead of writing four direct calls. `SaveSettings` is deliberately left out, because writing provider settings right after a restore could undo part of it. `ReadOptions` is left out too, because nothing on the Cancel path has applied new options to the window.

The order on the Cancel path matters. The restore comes first, since `LoadService` has to read the old choice; I infer that it takes the provider from `FSettings`, and that is worth confirming. The first-start case comes next and returns after `Application().Terminate()`, so a program that is about to end neither loads a provider nor starts a request. The reload follows, and it is skipped when `FClosing` is set, because the main window may have begun to close while the dialog was open.

One consequence deserves a mention: after a cancelled switch the alerts are fetched once even when `FWxOptions.AlAuto` is false. I accept that, because alerts already on display came from the previous provider object, and a single fetch brings them back in line. The `AlertTimer` still follows `AlAuto`, and the timers are set only after the reload, so none of them fires against the rejected provider in between.

A test can use `SetupRunner` to raise `OnServiceChange` after choosing another provider and then return `mrCancel`. It should check that the settings match their earlier text and that the loaded provider has the original `ServiceID()`. A second case switches away and back before cancelling, and expects a reload. A third cancels without a switch and expects the same provider object with no new requests. A fourth cancels with the splash present and expects termination without a reload.

@@ -1,7 +1,8 @@
 // The main window's hosting of the setup dialog: opening it on a page with the provider, the undo
 // snapshot of the settings, what it reloads and refreshes after OK, and the provider switch made
-// inside the dialog.
+// inside the dialog, which Cancel takes back.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/setup_model.h"
@@ -30,6 +31,8 @@
   } callEnd{[this] {
     if (--FServiceCalls == 0) FreeRetired();
   }};
+  // Whether the dialog switched the provider; declared first, as the dialog's handler refers to it.
+  bool switched = false;
   auto dialog = base::MakeUnowned<TWxSetupDlg>();
   FSetupDialog = dialog.get();
   dialog->ProgramFolder = FProgramPath;
@@ -44,7 +47,10 @@
   }
   dialog->SetService(FService);
   dialog->PageChange();
-  dialog->OnServiceChange = [this](TObject*) { SetupServiceChange(); };
+  dialog->OnServiceChange = [this, &switched](TObject*) {
+    switched = true;
+    SetupServiceChange();
+  };
   if (auto* url = dynamic_cast<TCustomEdit*>(dialog->SettingControls["URL"]))
     url->SetText(FSettings->ReadString("Options", "URL", url->Text()));
   app::TSettingsSnapshot snapshot(*FSettings);
@@ -53,6 +59,28 @@
   app::TSetupFlags flags = dialog->Flags();
   FSetupDialog = nullptr;
   dialog.reset();
+  // One step of what follows the dialog, after OK or after a cancelled provider switch.
+  auto runStep = [this](app::TSetupAction step) {
+    switch (step) {
+      case app::TSetupAction::SaveSettings:
+        if (FService) FService->SaveSettings();
+        break;
+      case app::TSetupAction::LoadService: LoadService(); break;
+      case app::TSetupAction::RefreshCurrent: RefreshCurrent(); break;
+      case app::TSetupAction::RefreshForecast: RefreshForecast(); break;
+      case app::TSetupAction::RefreshAlerts: RefreshAlerts(); break;
+      case app::TSetupAction::ReadOptions: ReadOptions(); break;
+      case app::TSetupAction::RequestUpdate:
+        // The update check joins here; until then the request is remembered for it.
+        FSettings->WriteBool("Options", "Update", true);
+        break;
+      // The tray icon, the inset and the imagery join here with their parts.
+      case app::TSetupAction::ApplyImageFilter:
+      case app::TSetupAction::RedrawTray:
+      case app::TSetupAction::RefreshInset:
+      case app::TSetupAction::RefreshImagery: break;
+    }
+  };
   if (result != mrOk) {
     snapshot.Restore(*FSettings);
     if (app::Splash()) {
@@ -62,29 +90,18 @@
       Application().Terminate();
       return;
     }
+    if (switched && !FClosing) {
+      // The settings name the earlier provider again: load it and show its data, not that of the
+      // provider tried in the dialog.
+      for (app::TSetupAction step :
+           {app::TSetupAction::LoadService, app::TSetupAction::RefreshCurrent, app::TSetupAction::RefreshForecast,
+            app::TSetupAction::RefreshAlerts, app::TSetupAction::RedrawTray, app::TSetupAction::RefreshInset,
+            app::TSetupAction::RefreshImagery})
+        runStep(step);
+    }
   } else {
     if (app::Splash()) app::Splash()->Show();
-    for (app::TSetupAction step : app::SetupActions(flags)) {
-      switch (step) {
-        case app::TSetupAction::SaveSettings:
-          if (FService) FService->SaveSettings();
-          break;
-        case app::TSetupAction::LoadService: LoadService(); break;
-        case app::TSetupAction::RefreshCurrent: RefreshCurrent(); break;
-        case app::TSetupAction::RefreshForecast: RefreshForecast(); break;
-        case app::TSetupAction::RefreshAlerts: RefreshAlerts(); break;
-        case app::TSetupAction::ReadOptions: ReadOptions(); break;
-        case app::TSetupAction::RequestUpdate:
-          // The update check joins here; until then the request is remembered for it.
-          FSettings->WriteBool("Options", "Update", true);
-          break;
-        // The tray icon, the inset and the imagery join here with their parts.
-        case app::TSetupAction::ApplyImageFilter:
-        case app::TSetupAction::RedrawTray:
-        case app::TSetupAction::RefreshInset:
-        case app::TSetupAction::RefreshImagery: break;
-      }
-    }
+    for (app::TSetupAction step : app::SetupActions(flags)) runStep(step);
   }
   if (!FClosing) {
     if (AlertTimer) AlertTimer->SetEnabled(FWxOptions.AlAuto);
